A demo house picture is drawn on either a fine or a grey day, but only the sky gradient shows it. The grass, house, door and tree have the same colours under a blue sky as under a clouded one, so the pictures look more alike than they should.

Let the weather reach the scene below the sky. On a grey day its colours should be duller and some windows lit from inside. On a fine day the house should cast a shadow, and its eaves and tree crown should show shade. The layout drawn for a given seed must stay as it is, although the JPEG bytes will change.

The day is decided by one draw, `bool grey = rnd.Chance(40)`, and that value then selects the `top` and `low` colours of the sky gradient. The colours further down ignore it. The grass is jittered around `{70, 140, 60}`, the pavement is `{150, 150, 150}`, the window glass is `{90, 120, 150}` and the crown is jittered around `{40, 110, 45}`, whichever sky is above them. A grey picture is therefore a sunny scene with another backdrop.

This matters because the pictures exist to look varied. The demo generator pushes the result of `DrawHouseJpeg` into a pool, so a reader of the demo data probably sees several of them next to each other. The weather is already a property of each picture, and letting it reach the whole scene gives two clearly different moods without a new parameter.

The main constraint is the random sequence. The comment at the top of the file warns that changing the number or order of draws changes every later picture for a seed. I could draw separately for lit windows or for the direction of the sun, but then the positions and sizes of everything drawn afterwards would shift. I therefore derive the new effects from `grey` and from geometry that is already known, and I take no extra draw. `Jitter` and `Pick` are still called as often and in the same order, only with different colours going in or a transformation applied to what comes out.

For the grey day I want one rule and not a second palette. A second set of walls, roofs and doors would have to be kept in step with the first by hand. Instead, a small lambda called `light` returns its colour untouched on a fine day. On a grey day it moves each channel halfway towards the colour's own grey level and takes 15 percent off. The grey level weights red, green and blue by 3, 6 and 1 out of 10, which is close enough to perceived brightness for a drawing.

The grass shows what this does. For `{70, 140, 60}` the level is 111, and integer arithmetic gives `{76, 106, 72}`. The green is clearly weaker while red and blue rise slightly, which is the desaturation I am after. The pavement has equal channels, so it only gets darker and goes from 150 to 127. Today both surfaces keep their original values on a grey day.

The order of `light` and `Jitter` matters. I apply `light` to the base colour and let `Jitter` work on the result. If the noise were dulled as well, its amplitude would shrink on grey days and those JPEGs would compress better, which would work against using noise to give the files a realistic size. With this order the grass keeps the full `noise` amplitude and the wall keeps `noise / 2`. File sizes may still move a little, because the colours differ.

Windows need an exception, since a lamp behind the glass should look bright precisely because the day is dull. On a grey day every other window gets a warm yellow, `{250, 205, 110}`, and the remaining ones get the dulled glass, `{86, 99, 112}`. The choice is the parity of `f + k + hx`, so it forms a checkerboard, and the position of the house decides which half is lit. With two columns this lights exactly one window per floor. The frames go through `light` and turn from 245 to 208, and the centre bar uses the same frame colour, so the two still match.

A fine day needs the opposite, namely contrast. I assume a sun in front of the house and high on the left. The eaves then shade the top two brick courses, and the right front corner of the house throws a shadow line that runs backwards and to the right over the grass. In the picture this is a wedge that starts at `hx + hw`. It is one pixel wide on the last row above `hBottom` and widens by one pixel for each row further up.

With a height of 480, a horizon at 288 and `hBottom` at 432, the wedge is 144 pixels wide at the horizon. An unjittered grass pixel of `{70, 140, 60}` inside it becomes `{45, 91, 39}` at 65 percent, where today it would keep its full brightness. This has to be done by scaling pixels that are already painted, because a flat fill would wipe out the grass and brick texture. `Canvas` can only overwrite at present, so it gains a `Darken` method that clips its rectangle in the same way as `Rect`. A wedge that runs past the right edge is therefore simply cut off.

The shadows are applied after the wall and before the roof. Windows, door and tree come later and paint over them, so a tree standing in the wedge is not darkened by accident. The crown gets its own shade instead: on a fine day, pixels towards the lower right use a darker green. For a radius `r` of 60 the limit is 30, so a pixel 20 right of and 20 below the centre is shaded, while one 10 right and 10 below is not. That pixel test sits inside the existing disc condition, so the same crown pixels are drawn and jittered as before.

The comment at the top also needs attention. It says that each later layer overwrites earlier pixels, and the fine-day shadow is now an exception to that, so the comment has to say so. It should also state that a single draw governs the light, since that explains why `grey` turns up so far below the sky.

A test should fix a seed and check that the generator's next value after a call equals the value it gives today, which pins down that no draw has been added. It can also check that two generators with the same seed still give identical bytes. A stored checksum of a picture would have to be renewed, because fine and grey pictures both change. Decoding one picture of each kind and comparing the average colour of a grass area left of the house would cover the dulling.

@@ -1,7 +1,9 @@
 /*
  * Draws a simple house scene into an RGB canvas and encodes it as an in-memory JPEG with libjpeg.
  * DrawHouseJpeg paints layers in order (sky, clouds, grass, pavement, wall, roof, windows, door,
- * tree), each later layer overwriting earlier pixels, then hands the canvas to Encode. Every size,
+ * tree), each later layer overwriting earlier pixels, then hands the canvas to Encode. The one
+ * exception is the shadow on a fine day, which darkens grass and wall that are already painted. A
+ * single draw picks a fine or a grey day; the sky and the light below it follow from it. Every size,
  * colour and noise value comes from the caller's Random, so the same generator state gives the
  * same bytes, and changing the number or order of draws changes every later picture for a seed.
  */
@@ -45,6 +47,15 @@
     for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) Set(x, y, c);
   }
+  // Scales the pixels already in the rectangle to percent of their brightness, so that texture
+  // stays visible in a shadow; clipped to the canvas like Rect.
+  void Darken(int x0, int y0, int x1, int y1, int percent) {
+    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
+        uint8_t* p = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 3];
+        for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] * percent / 100);
+      }
+  }
   std::vector<uint8_t>& Pixels() { return px_; }
 
  private:
@@ -123,6 +134,14 @@
   bool grey = rnd.Chance(40);
   Rgb top = grey ? Rgb{150, 155, 165} : Rgb{70, 130, 210};
   Rgb low = grey ? Rgb{205, 208, 212} : Rgb{175, 210, 240};
+  // The colour of a thing below the sky in the light of the day. A grey day pulls it halfway to its
+  // own grey level and takes off 15 percent, so the grass goes from {70,140,60} to {76,106,72}.
+  // It is applied before Jitter, which keeps the noise equally strong in both kinds of weather.
+  const auto light = [grey](Rgb c) {
+    if (!grey) return c;
+    const int level = (c.r * 3 + c.g * 6 + c.b) / 10;
+    return Rgb{(c.r + level) * 85 / 200, (c.g + level) * 85 / 200, (c.b + level) * 85 / 200};
+  };
   for (int y = 0; y < horizon; ++y) {
     double t = double(y) / std::max(1, horizon);
     Rgb row{int(top.r + (low.r - top.r) * t), int(top.g + (low.g - top.g) * t),
@@ -140,13 +159,14 @@
   // Ground: grass with noise, a grey pavement strip in front.
   const int noise = quality >= 80 ? 28 : 14;
   for (int y = horizon; y < height; ++y)
-    for (int x = 0; x < width; ++x) c.Set(x, y, Jitter(rnd, Rgb{70, 140, 60}, noise));
-  c.Rect(0, height - height / 10, width, height, Rgb{150, 150, 150});
+    for (int x = 0; x < width; ++x) c.Set(x, y, Jitter(rnd, light(Rgb{70, 140, 60}), noise));
+  c.Rect(0, height - height / 10, width, height, light(Rgb{150, 150, 150}));
 
   // The house: brick, white render or yellow brick.
   const std::vector<Rgb> walls = {{150, 60, 45}, {170, 85, 55}, {235, 232, 222}, {200, 170, 110}, {120, 50, 40}};
   const std::vector<Rgb> roofs = {{60, 60, 65}, {140, 50, 35}, {35, 35, 40}, {100, 70, 50}};
-  Rgb wall = rnd.Pick(walls), roof = rnd.Pick(roofs);
+  Rgb wall = light(rnd.Pick(walls)), roof = light(rnd.Pick(roofs));
+  const Rgb mortarTone = light(Rgb{190, 185, 175});
   // The house takes 40..70% of the width and keeps at least a twentieth of the width free on each
   // side.
   int hw = width * rnd.Range(40, 70) / 100, hx = rnd.Range(width / 20, width - hw - width / 20);
@@ -159,8 +179,16 @@
       // A mortar line on the first row of each brick course and every brickW along it, shifted
       // half a brick on odd courses for a staggered bond.
       bool mortar = (y - hTop) % brickH == 0 || ((x - hx + (row % 2) * brickW / 2) % brickW) == 0;
-      c.Set(x, y, mortar ? Rgb{190, 185, 175} : Jitter(rnd, wall, noise / 2));
+      c.Set(x, y, mortar ? mortarTone : Jitter(rnd, wall, noise / 2));
     }
+  // On a fine day the sun stands in front of the house, high on the left. The eaves shade the top
+  // two brick courses, and the right front corner throws a shadow line backwards over the grass, so
+  // the shadow is one pixel wide at the foot of the wall and one wider on each row above it.
+  if (!grey) {
+    c.Darken(hx, hTop, hx + hw, hTop + 2 * brickH, 70);
+    for (int y = horizon; y < hBottom; ++y)
+      c.Darken(hx + hw, y, hx + hw + (hBottom - y), y + 1, 65);
+  }
   // A pitched roof: a triangle over the full width.
   int roofH = (hBottom - hTop) * rnd.Range(40, 80) / 100;
   for (int y = 0; y < roofH; ++y) {
@@ -175,28 +203,35 @@
   // The width is split into 2*cols+1 equal slots with windows in the odd ones: hw 300 with 3
   // columns gives 42-pixel windows and gaps.
   int winW = hw / (cols * 2 + 1), winH = (hBottom - hTop) / (floors * 2 + 1);
+  const Rgb frame = light(Rgb{245, 245, 245}), glass = light(Rgb{90, 120, 150});
   for (int f = 0; f < floors; ++f)
     for (int k = 0; k < cols; ++k) {
       int x0 = hx + winW * (2 * k + 1), y0 = hTop + winH * (2 * f + 1) - winH / 3;
-      c.Rect(x0 - 2, y0 - 2, x0 + winW + 2, y0 + winH + 2, Rgb{245, 245, 245});
-      c.Rect(x0, y0, x0 + winW, y0 + winH, Rgb{90, 120, 150});
-      c.Rect(x0 + winW / 2 - 1, y0, x0 + winW / 2 + 1, y0 + winH, Rgb{245, 245, 245});
+      // On a grey day a lamp burns behind every other window. The position of the house decides
+      // which half is lit, so this takes no draw from rnd.
+      bool lamp = grey && (f + k + hx) % 2 == 0;
+      c.Rect(x0 - 2, y0 - 2, x0 + winW + 2, y0 + winH + 2, frame);
+      c.Rect(x0, y0, x0 + winW, y0 + winH, lamp ? Rgb{250, 205, 110} : glass);
+      c.Rect(x0 + winW / 2 - 1, y0, x0 + winW / 2 + 1, y0 + winH, frame);
     }
   const std::vector<Rgb> doors = {{30, 70, 40}, {120, 20, 25}, {30, 40, 90}, {60, 40, 25}};
   int dW = std::max(4, hw / 8), dX = hx + rnd.Range(hw / 8, hw - hw / 4);
-  c.Rect(dX, hBottom - (hBottom - hTop) / 3, dX + dW, hBottom, rnd.Pick(doors));
+  c.Rect(dX, hBottom - (hBottom - hTop) / 3, dX + dW, hBottom, light(rnd.Pick(doors)));
   // A tree beside the house.
   if (rnd.Chance(70)) {
     // The tree goes right of the house when that stays inside the picture, otherwise left of it.
     int tx = hx + hw + width / 12 < width ? hx + hw + width / 12 : hx - width / 12;
     int r = std::max(4, height / 8);
-    c.Rect(tx - r / 6, horizon - r / 2, tx + r / 6, hBottom, Rgb{90, 60, 35});
+    c.Rect(tx - r / 6, horizon - r / 2, tx + r / 6, hBottom, light(Rgb{90, 60, 35}));
+    const Rgb leaves = light(Rgb{40, 110, 45}), shadedLeaves{26, 71, 29};
     // The crown is a disc of radius r centred r above the horizon, drawn over the top of the
-    // trunk.
+    // trunk. On a fine day its lower right, away from the sun, lies in shade.
     for (int y = horizon - 2 * r; y < horizon; ++y)
       for (int x = tx - r; x < tx + r; ++x)
-        if ((x - tx) * (x - tx) + (y - (horizon - r)) * (y - (horizon - r)) < r * r)
-          c.Set(x, y, Jitter(rnd, Rgb{40, 110, 45}, noise));
+        if ((x - tx) * (x - tx) + (y - (horizon - r)) * (y - (horizon - r)) < r * r) {
+          bool shaded = !grey && (x - tx) + (y - (horizon - r)) > r / 2;
+          c.Set(x, y, Jitter(rnd, shaded ? shadedLeaves : leaves, noise));
+        }
   }
   return Encode(c, quality);
 }
